Saving a change from the viewer's controls should respect an inputs file that somebody keeps by hand. Today, if the configured path is a symbolic link, the link is replaced by a plain file. If a key stands on several lines, only the first is changed, so the old value can stay in force. Rewritten lines also lose Windows line ends and hand spacing, even when the value is already right. Wanted: links survive and the file behind them is updated, repeated keys all take the new value, line ends are kept, and values already in place cause no rewriting. A looping link should fail with errno set.

The inputs file has two kinds of author. The viewer writes it through `write_inputs()`, and a person can edit it in a text editor, keep it under version control or link to it from elsewhere. The present code copes with comments and unrelated lines, but it makes several assumptions that a hand-kept file easily breaks.

The first is that the path names a regular file. The text goes to a temporary file called `path + ".viewer-tmp"`, which is then renamed to `path`. `rename()` does not follow a symbolic link in its destination; it replaces the link itself. Reading does follow the link, because `std::ifstream` opens whatever is behind it. So one change from the page copies the contents of the linked file into a new plain file, and the file the user maintains is silently disconnected.

The second is that a key stands on one line. The loop looks each line up in `left` and erases the entry once it has rewritten a line, so a second line with the same key finds nothing and keeps its old number. `read_inputs()` works the other way round: it assigns `values[key]` for every numeric line, so the last one wins.

A concrete case shows the clash. Take a file with the lines `ina226.current=1` and `ina226.current=3`, and a request to set the current to 2. The present lines produce `ina226.current=2` followed by `ina226.current=3`, and reading that back gives 3. The write reports success and the requested value never takes effect. With the new lines both become `ina226.current=2`, and reading gives 2.

I could instead rewrite only the last matching line, or delete the repeats. Rewriting only the last would still fail if that line were not numeric in some way I misjudged, and it would leave a stale number above it. Deleting lines from a file somebody arranged by hand is more than a control should do. Setting every occurrence is simple and leaves no line that contradicts the request. `left` then has one job, which is to hold the keys that still have to be appended, while the lookup uses `values`.

The third point is line ends. `std::getline` strips only the newline, so a line from a file with Windows line ends still carries a carriage return. Untouched lines keep it, but a rewritten line is built from key and value alone and loses it, and appended lines never have one. The result is a file with mixed line ends. I keep the carriage return of a line that is rewritten, and let appended lines follow the first line of the file.

A last line without any line end needs a little care. The function terminates every line it writes, so such a line would get a bare newline at the end of a file that otherwise uses Windows ends. While reading, `in.eof()` after a successful `getline` identifies exactly that line, so I can give it the first line's carriage return there. For a file with plain newlines nothing is added.

The fourth point is needless rewriting. The line `ina226.current = 1`, set to 1, becomes `ina226.current=1` today, although nothing changes in meaning. I want to leave a line alone when its number already equals the requested value. When the value does differ, the line is still written in the compact form, so setting that same line to 2 gives `ina226.current=2` as before. I do not try to preserve spacing on a real change, because the existing comment states the compact form as intended behaviour.

Comparing values means parsing the line, and the rules for that already sit in `read_inputs()`: trim, `strtod`, and refuse an empty text or one with something left over. A second copy would drift sooner or later, so I move those steps into `number_of()` and let both functions use it. It returns a `std::optional<double>`, and an empty optional never equals a `double`, so a line such as `ina226.current=abc` is still rewritten. `read_inputs()` accepts and skips the same lines as before.

The comparison is on the numbers and not on their formatted text. If the file holds 12.3456789 and the request is 12.3457, the two differ and the line is rewritten, which is what was asked for. If the request is 12.3456789 itself, the line stays and even keeps digits that `format_value()` would have rounded away. When no line needs a new value and no key is left to append, the function returns true before opening the temporary file, so the file and its modification time stay as they are. An empty `values` map on a missing path therefore creates no file any more; `check_inputs()` refuses an empty map, and the viewer runs that check for its controls, so this should not matter in practice.

For the links I follow the chain myself with `std::filesystem::read_symlink`. `std::filesystem::canonical` looks tempting, but it demands that the final file exists, and a link to a file not yet created is a reasonable setup. Here an error from `read_symlink` simply ends the walk: either the name is no link, or nothing is there yet and the write creates it. A relative target is joined to the directory of its link, and the path operator takes an absolute target as it is. A chain of more than 40 links returns false with `ELOOP`, which suits a function whose failures are reported through `errno`.

The temporary file has to move with the target. A rename is atomic only within one file system, and a link may well lead to another one, so the temporary name is formed from the resolved path. This means the directory of the real file must be writable, where previously the directory of the link was enough. That is a fair price, since the old success came from replacing the link. For a path that is no link, the resolved text equals the given one, so the temporary name and the rename are the same as today.

Tests should pin each of these separately. A link, both relative and absolute, should still be a link after a write, with the new value in its target; a dangling link should get its target created; two links pointing at each other should yield false and `ELOOP`. The repeated key should read back as the requested value. A file with Windows line ends should keep them on rewritten, appended and unterminated last lines. Setting `ina226.current = 1` to 1 should leave the bytes alone, and setting it to 2 should give the compact line. The viewer calls `poke()` on its watcher after a write, and nothing here changes that sequence.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // Files of the fake tools are short; a line longer than this is cut.
 constexpr size_t MAX_TEXT = 1024;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // A missing or empty file gives an empty text, so callers need no separate check for it.
 std::string first_line(const std::string& path)
@@ -41,6 +47,26 @@
 bool file_exists(const std::string& path)
 {
 	return access(path.c_str(), F_OK) == 0;
+}
+
+// The file that path leads to: path itself, or the end of a chain of symbolic links. That file
+// need not exist. None with errno when the chain does not end.
+std::optional<std::string> follow_links(const std::string& path)
+{
+	std::filesystem::path file = path;
+	for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+		std::error_code error;
+		std::filesystem::path next = std::filesystem::read_symlink(file, error);
+		// Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+		// shows again when the file is opened.
+		if (error)
+			return file.string();
+		// A relative target counts from the directory of its link; an absolute one replaces the
+		// whole path.
+		file = file.parent_path() / next;
+	}
+	errno = ELOOP;
+	return std::nullopt;
 }
 
 std::string trim(const std::string& text)
@@ -62,6 +88,26 @@
 	// is dropped as well.
 	std::string key = trim(line.substr(0, eq));
 	return key.empty() || key[0] == '#' ? "" : key;
+}
+
+// The number of a line that has a key, none when its value is not a number to its end.
+std::optional<double> number_of(const std::string& line)
+{
+	std::string value = trim(line.substr(line.find('=') + 1));
+	char* end = nullptr;
+	double number = std::strtod(value.c_str(), &end);
+	// "1.5A" stops at the A and is no number. The empty test is needed because strtod consumes
+	// nothing of an empty text and would let it pass as 0.
+	if (value.empty() || *end != '\0')
+		return std::nullopt;
+	return number;
+}
+
+// getline() takes only the "\n" of a Windows line end away. This is the "\r" left on the line,
+// empty for a line without one.
+std::string carriage_return_of(const std::string& line)
+{
+	return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // Both bounds are allowed values. A range of exactly 0 to 1 also marks a switch, which
@@ -123,14 +169,9 @@
 		std::string key = key_of(line);
 		if (key.empty())
 			continue;
-		std::string value = trim(line.substr(line.find('=') + 1));
-		char* end = nullptr;
-		double number = std::strtod(value.c_str(), &end);
-		// "1.5A" stops at the A and is skipped. The empty test is needed because strtod consumes
-		// nothing of an empty text and would let it pass as 0.
-		if (value.empty() || *end != '\0')
-			continue;
-		values[key] = number;
+		// Of several lines with one key the last number counts.
+		if (std::optional<double> number = number_of(line))
+			values[key] = *number;
 	}
 	return values;
 }
@@ -158,33 +199,58 @@
 
 bool write_inputs(const std::string& path, const std::map<std::string, double>& values)
 {
+	// rename() onto a symbolic link would replace the link, so the file behind it is the one that
+	// is read and replaced.
+	std::optional<std::string> target = follow_links(path);
+	if (!target)
+		return false;
 	std::vector<std::string> lines;
 	{
 		// A file that does not exist gives no lines, so the new file then holds just the given
 		// values.
-		std::ifstream in(path);
+		std::ifstream in(*target);
 		std::string line;
-		while (std::getline(in, line))
+		while (std::getline(in, line)) {
+			// Only a last line without a line end meets the end of the file here. It is ended
+			// below, and then like the first line.
+			if (in.eof() && !lines.empty() && carriage_return_of(line).empty())
+				line += carriage_return_of(lines.front());
 			lines.push_back(line);
-	}
+		}
+	}
+	// The keys that no line has yet.
 	std::map<std::string, double> left = values;
+	bool changed = false;
 	for (auto& line : lines) {
 		// Comments and other lines have an empty key, which check_inputs() does not let into
 		// values, so they stay untouched.
-		auto it = left.find(key_of(line));
-		if (it == left.end())
+		auto it = values.find(key_of(line));
+		if (it == values.end())
 			continue;
-		// The whole line is rewritten: " ina226.current = 1" set to 2 becomes "ina226.current=2".
-		line = it->first + "=" + format_value(it->second);
-		left.erase(it);
-	}
+		// A key may stand on several lines. Each of them is set, because read_inputs() goes by the
+		// last one.
+		left.erase(it->first);
+		// A line that gives the value already keeps its spacing and its digits.
+		if (number_of(line) == it->second)
+			continue;
+		// Otherwise the whole line is rewritten, except for its line end: " ina226.current = 1" set
+		// to 2 becomes "ina226.current=2".
+		line = it->first + "=" + format_value(it->second) + carriage_return_of(line);
+		changed = true;
+	}
+	// The file says all of it already, so it is left alone.
+	if (!changed && left.empty())
+		return true;
+	// New lines end like the first line of the file.
+	std::string line_end = lines.empty() ? "" : carriage_return_of(lines.front());
 	for (const auto& [key, value] : left)
-		lines.push_back(key + "=" + format_value(value));
+		lines.push_back(key + "=" + format_value(value) + line_end);
 	std::string text;
 	for (const auto& line : lines)
 		text += line + "\n";
 
-	std::string temp = path + ".viewer-tmp";
+	// Beside the target and not beside a link to it: rename() works only within one file system.
+	std::string temp = *target + ".viewer-tmp";
 	int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return false;
@@ -194,7 +260,7 @@
 	int saved = errno;
 	// close() stands first so that the descriptor is released even when the write failed.
 	ok = close(fd) == 0 && ok;
-	if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+	if (!ok || rename(temp.c_str(), target->c_str()) != 0) {
 		// unlink() may overwrite errno, so the cause is put back after it: the rename's error if
 		// writing went well, else the one saved before close().
 		saved = ok ? errno : saved;
